The backtrace tests have gaps that matter, because a crash report is only as good as its frame lines. In the image-kind test, another case would land beyond test RAM, and PE32 and TE images are not tried with all three CodeView record kinds. The expected texts are also hard to read, with stand-in letters replaced at run time.

Please cover those combinations and make the expectations readable. A chain through several different images should be checked too. For the 40-line cut, check which forty frames are printed and in what order, and that a 39-frame chain prints whole. Keep the existing checks.

The image-kind test walks a table of eleven cases and gives each one its own address. `Base` starts at 0x50200000 and grows by 0x140000 before each case, so that the scan of a case without a usable record does not run into the previous image. The spacing does that job, but it also ties the number of cases to the amount of test RAM.

The arithmetic shows how tight this is. The eleventh case, "not rebased", sits at 0x50200000 + 11 * 0x140000, which is 0x50FC0000. Test RAM covers 16 MiB from 0x50000000, and `BuildHobs` uses its top megabyte, so the last image already lies in the range given to the HOB builder. A twelfth case would start at 0x51100000, which is past the end of RAM at 0x51000000. The table therefore cannot take the record combinations it lacks.

Those combinations are easy to name. PE32+ images are tried with KVXB, RSDS and NB10, but PE32 is tried only with RSDS. TE images of the native machine are tried only with KVXB, and the IA32 TE image only with RSDS. A PE32 header keeps its directories 16 bytes earlier, and a TE image counts its RVAs from a base below its own header. Each of these layouts is a separate way to reach the record, so each deserves all three record kinds.

A smaller spacing would make room, but it would give up the megabyte of distance that the present comment relies on. A lower start would collide with the frames at 0x50100000. Laying every image at one fixed `Base` removes the limit altogether. `PlacePe` and `PlaceTe` both clear 0x400 bytes before they write. Everything they place, the TE record at header + 0x180 included, lies inside that range, so the next placement wipes the previous image completely. A record-less image therefore still has nothing below it to find.

I choose 0x50400000 for that address. It is three megabytes above the frames, so a scan of one megabyte downwards stays clear of them, and it is far from the HOB builder's range. `Base`, `Address` and `Stale` then become constants that stand ahead of the table, and this also helps with the second problem, the expected texts.

At present an expectation is a template such as "\n    c B+O\n". After the image is placed, a `Replace` lambda searches for "B+O", "T+P", "N+M" and "+A" and substitutes text that three nested lambdas format. A reader has to decode the letters first, and a typing error in one of them would leave the template text in the expectation without any hint. The letters exist only because the address changes with each case. Once it is fixed, an entry can state its full text directly.

Two small helpers build that text. `FrameText` gives the frame and the address in it, and `ModuleText` gives the name, the image base and the offset. The table wraps the second one in `In`, which supplies the common `Address`. For the RSDS case the present template becomes "\n c 0x50480000+0x1234\n", depending on the position in the table. The new entry is `In("c", Base)`, which yields "\n    c 0x50400000+0x1234\n".

The offset needs care, because the present code formats it in two ways: as 64 bits for TE images and as a 32-bit `%x` for the header that is not rebased. In the latter case the address lies below the claimed base 0x140000000, so the difference wraps. With `Address` at 0x50401234 the low 32 bits of the difference are 0x10401234, and that is what the expectation must hold. For TE images the offset is 0x1234 + 0x1B8 = 0x13EC, which is the same at either width. A single 32-bit conversion in `ModuleText` therefore serves every entry.

The odd entries keep their exact meaning. An RSDS name without an extension still expects an empty name, which makes five spaces before the base. The record-less image, the unknown magic and the stale base still expect "Unknown" followed by an extra blank line, and the TE image of another machine still expects a bare line feed. The new PE32 and TE entries expect the same naming rules as their PE32+ counterparts. `DescribeAddress` takes only a record, a base and an address, so the name should not depend on the kind of header.

The walk test has a different weakness. Its fifty frames all return to `Base + 0x5000`, and the test counts forty module texts and looks at the last six characters. A walk that skipped a frame, or printed one frame twice, could still satisfy both checks, since nothing compares the frame addresses in that long chain. Of the chains that print several lines, only the three-frame chain before it is compared in full.

I give every frame its own return address, 0x10 apart, and start the trace at `Base + 0x5000`. Line I then has to name frame `kFrames + 0x20 * I` and offset 0x5000 + 0x10 * I. Line 39, the last one before the cut, must show frame 0x501004e0 and offset 0x5270. The log has to begin with exactly those forty lines. The count and the check of the "[...]" ending stay as they are. I compare a prefix and not the whole log, because the present checks do not settle whether anything stands between the fortieth line and the marker.

The other side of the cut also needs a check: 39 frames must print all 39 lines and nothing after them. I stop at 39 and leave a chain of exactly forty alone. Whether the marker appears when the limit and the end of the chain coincide cannot be derived from the present expectations, and a guess there would pin something nobody has decided. The shorter chain reuses the same memory, which is safe because `PlaceFrames` writes a zero link into its last frame.

Finally, the table traces one frame at a time, and the walk test stays inside a single image. A real crash usually crosses drivers, so I add a chain that starts in a PE32+ image with a KVXB record, goes through a TE image and a PE32 image, and comes back to the first one. The images are two megabytes apart. Each line has to carry its own image's name and base, and the return to the first image shows that its UUID and full path are printed again after two other descriptions.

The check for a zero return address and the checks for bad saved frame pointers move to the same line helper and expect the same text as before: frame 0 at offset 0x1000. None of this changes `PrintBacktrace`. If one of the new combinations failed, the fault would most likely be in how that header layout leads to its record, and the `SCOPED_TRACE` name of the case would point straight at it.

@@ -1,7 +1,7 @@
 // The frame-pointer backtrace over frames and images laid out in test RAM:
 // how each kind of image and CodeView record is described, headers that
-// are not to be trusted, segment bases, the 40-line cut, and frames in the
-// core's own code.
+// are not to be trusted, chains through several images, segment bases, the
+// 40-line cut, and frames in the core's own code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,20 @@
   char Text[32];
   snprintf(Text, sizeof Text, "0x%08llx", (unsigned long long)V);
   return Text;
+}
+
+// How a backtrace line starts: the frame (PlaceFrames lays them 0x20 apart,
+// here from kFrames on) and the address in it.
+std::string FrameText(size_t Index, uint64_t Address) {
+  return Hex8(kFrames + 0x20 * Index) + ": " + Hex8(Address) + " ";
+}
+
+// Its module part: the name, the image base and the address's offset from
+// it, printed as 32 bits.
+std::string ModuleText(const std::string &Name, uint64_t ImageBase, uint64_t Address) {
+  char Offset[16];
+  snprintf(Offset, sizeof Offset, "%x", (unsigned)(Address - ImageBase));
+  return "\n    " + Name + " " + Hex8(ImageBase) + "+0x" + Offset + "\n";
 }
 
 class BacktraceTest : public ::testing::Test {
@@ -51,37 +65,45 @@
 };
 
 TEST_F(BacktraceTest, EachKindOfImageAndRecord) {
+  // Every image is laid at the same Base: placing one clears the headers and
+  // the record of the one before, so no scan finds an earlier case's image.
+  const uint64_t Base = 0x50400000;
+  const uint64_t Address = Base + 0x1234;
+  const uint64_t TeBase = imagefix::TeImageBase(Base);
+  const uint64_t Stale = 0x140000000ULL;
+  const std::string Uuid = imagefix::kUuidText;
+  auto In = [&](const char *Name, uint64_t ImageBase) {
+    return ModuleText(Name, ImageBase, Address);
+  };
   enum class Kind { Pe, Pe32, BadMagic, Te, TeIa32, TeOtherMachine, NotRebased };
   struct Case {
     const char *What;
     Kind Image;
     Record Debug;
     const char *Name;
-    // What follows "frame: address " for an address 0x1234 into the image
-    // at Base (B and the offset O stand for the base and offset printed).
+    // What follows "frame: address " for Address.
     std::string Expected;
   } const Cases[] = {
-      {"KVXB", Kind::Pe, Record::Kvxb, "a/b/c.efi",
-       std::string(imagefix::kUuidText) + "\n    a/b/c.efi B+O\n"},
-      {"RSDS", Kind::Pe, Record::Rsds, "a/b/c.dll", "\n    c B+O\n"},
-      {"NB10", Kind::Pe, Record::Nb10, "x\\y\\z.v2.pdb", "\n    z.v2 B+O\n"},
-      {"RSDS without extension", Kind::Pe, Record::Rsds, "dir.d/name", "\n     B+O\n"},
-      {"PE32 with RSDS", Kind::Pe32, Record::Rsds, "p32.dll", "\n    p32 B+O\n"},
+      {"KVXB", Kind::Pe, Record::Kvxb, "a/b/c.efi", Uuid + In("a/b/c.efi", Base)},
+      {"RSDS", Kind::Pe, Record::Rsds, "a/b/c.dll", In("c", Base)},
+      {"NB10", Kind::Pe, Record::Nb10, "x\\y\\z.v2.pdb", In("z.v2", Base)},
+      {"RSDS without extension", Kind::Pe, Record::Rsds, "dir.d/name", In("", Base)},
+      {"PE32 with KVXB", Kind::Pe32, Record::Kvxb, "a/p32.efi", Uuid + In("a/p32.efi", Base)},
+      {"PE32 with RSDS", Kind::Pe32, Record::Rsds, "p32.dll", In("p32", Base)},
+      {"PE32 with NB10", Kind::Pe32, Record::Nb10, "a\\p32.pdb", In("p32", Base)},
       // Without a record the scan goes on below and finds nothing more.
-      {"no record", Kind::Pe, Record::None, "", "\n    Unknown B+O\n\n"},
-      {"another magic", Kind::BadMagic, Record::Rsds, "x.dll", "\n    Unknown 0x00000000+A\n\n"},
-      {"TE, KVXB", Kind::Te, Record::Kvxb, "te.efi",
-       std::string(imagefix::kUuidText) + "\n    te.efi T+P\n"},
-      {"TE of IA32", Kind::TeIa32, Record::Rsds, "a/t.dll", "\n    t T+P\n"},
+      {"no record", Kind::Pe, Record::None, "", In("Unknown", Base) + "\n"},
+      {"another magic", Kind::BadMagic, Record::Rsds, "x.dll", In("Unknown", 0) + "\n"},
+      {"TE, KVXB", Kind::Te, Record::Kvxb, "te.efi", Uuid + In("te.efi", TeBase)},
+      {"TE, RSDS", Kind::Te, Record::Rsds, "a/te.dll", In("te", TeBase)},
+      {"TE, NB10", Kind::Te, Record::Nb10, "a\\te.pdb", In("te", TeBase)},
+      {"TE of IA32", Kind::TeIa32, Record::Rsds, "a/t.dll", In("t", TeBase)},
       {"TE of another machine", Kind::TeOtherMachine, Record::Rsds, "a/t.dll", "\n"},
       // A header whose ImageBase is not where it sits: nothing is read there.
-      {"not rebased", Kind::NotRebased, Record::Rsds, "a/n.dll", "\n    Unknown N+M\n\n"},
-  };
-  uint64_t Base = 0x50200000;
+      {"not rebased", Kind::NotRebased, Record::Rsds, "a/n.dll", In("Unknown", Stale) + "\n"},
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    Base += 0x140000; // no scan of a megabyte reaches the previous image
-    uint64_t Stale = 0x140000000ULL;
     switch (C.Image) {
     case Kind::Pe:
     case Kind::NotRebased:
@@ -105,35 +127,8 @@
       imagefix::PlaceTe(Base, C.Debug, C.Name, 0xAA64);
       break;
     }
-    uint64_t Address = Base + 0x1234;
     uint64_t Rbp = imagefix::PlaceFrames(kFrames, {0});
-    std::string Want = C.Expected;
-    auto Replace = [&Want](const std::string &From, const std::string &To) {
-      size_t At = Want.find(From);
-      if (At != std::string::npos)
-        Want.replace(At, From.size(), To);
-    };
-    uint64_t TeBase = imagefix::TeImageBase(Base);
-    Replace("B+O", Hex8(Base) + "+0x1234");
-    Replace(
-        "T+P", Hex8(TeBase) + "+0x" + [&] {
-          char T[16];
-          snprintf(T, sizeof T, "%llx", (unsigned long long)(Address - TeBase));
-          return std::string(T);
-        }());
-    Replace(
-        "N+M", Hex8(Stale) + "+0x" + [&] {
-          char T[16];
-          snprintf(T, sizeof T, "%x", (unsigned)(Address - Stale));
-          return std::string(T);
-        }());
-    Replace(
-        "+A", "+0x" + [&] {
-          char T[16];
-          snprintf(T, sizeof T, "%x", (unsigned)Address);
-          return std::string(T);
-        }());
-    EXPECT_EQ(Trace(Address, Rbp), Hex8(kFrames) + ": " + Hex8(Address) + " " + Want);
+    EXPECT_EQ(Trace(Address, Rbp), FrameText(0, Address) + C.Expected);
   }
 }
 
@@ -142,28 +137,45 @@
   imagefix::PlacePe(Base, Record::Rsds, "drv/Walk.efi");
   // Three frames: each line the frame and the address it returns to.
   uint64_t Rbp = imagefix::PlaceFrames(kFrames, {Base + 0x2000, Base + 0x3000, Base + 0x4000});
-  std::string Module = "\n    Walk " + Hex8(Base) + "+0x";
-  std::string Want = Hex8(kFrames) + ": " + Hex8(Base + 0x1000) + " " + Module + "1000\n" +
-                     Hex8(kFrames + 0x20) + ": " + Hex8(Base + 0x2000) + " " + Module + "2000\n" +
-                     Hex8(kFrames + 0x40) + ": " + Hex8(Base + 0x3000) + " " + Module + "3000\n";
+  auto Line = [&](size_t Index, uint64_t Offset) {
+    return FrameText(Index, Base + Offset) + ModuleText("Walk", Base, Base + Offset);
+  };
+  std::string Want = Line(0, 0x1000) + Line(1, 0x2000) + Line(2, 0x3000);
   // The last frame's return address (0x4000) has no frame of its own: the
   // walk stops with the frame pointer 0.
   EXPECT_EQ(Trace(Base + 0x1000, Rbp), Want);
 
-  // Fifty frames: forty lines, then "[...]".
-  std::vector<uint64_t> Returns(50, Base + 0x5000);
+  // Long chains whose frames each return elsewhere, so that a line skipped,
+  // repeated or out of order shows.
+  auto FirstLines = [&](size_t Count) {
+    std::string Text;
+    for (size_t I = 0; I < Count; ++I)
+      Text += Line(I, 0x5000 + 0x10 * I);
+    return Text;
+  };
+  std::vector<uint64_t> Returns;
+  for (uint64_t I = 1; I <= 50; ++I)
+    Returns.push_back(Base + 0x5000 + 0x10 * I);
+  // Fifty frames: the innermost forty in their order, then "[...]".
   Rbp = imagefix::PlaceFrames(kFrames, Returns);
-  std::string Log = Trace(Base + 0x1000, Rbp);
+  std::string Log = Trace(Base + 0x5000, Rbp);
+  Want = FirstLines(40);
+  EXPECT_EQ(Log.substr(0, Want.size()), Want);
+  std::string Module = "\n    Walk " + Hex8(Base) + "+0x";
   size_t Lines = 0;
   for (size_t At = 0; (At = Log.find(Module, At)) != std::string::npos; At += Module.size())
     ++Lines;
   EXPECT_EQ(Lines, 40u);
   EXPECT_EQ(Log.substr(Log.size() - 6), "[...]\n");
 
+  // Thirty-nine frames: a line for each and nothing after them.
+  Returns.resize(39);
+  Rbp = imagefix::PlaceFrames(kFrames, Returns);
+  EXPECT_EQ(Trace(Base + 0x5000, Rbp), FirstLines(39));
+
   // A return address of 0 ends the walk after its line.
   Rbp = imagefix::PlaceFrames(kFrames, {0, Base + 0x2000});
-  EXPECT_EQ(Trace(Base + 0x1000, Rbp),
-            Hex8(kFrames) + ": " + Hex8(Base + 0x1000) + " " + Module + "1000\n");
+  EXPECT_EQ(Trace(Base + 0x1000, Rbp), Line(0, 0x1000));
   // RBP 0: nothing at all.
   EXPECT_EQ(Trace(Base + 0x1000, 0), "");
 
@@ -175,9 +187,27 @@
     SCOPED_TRACE(Bad);
     imagefix::Put64(kFrames, Bad);
     imagefix::Put64(kFrames + 8, Base + 0x2000);
-    EXPECT_EQ(Trace(Base + 0x1000, kFrames),
-              Hex8(kFrames) + ": " + Hex8(Base + 0x1000) + " " + Module + "1000\n");
+    EXPECT_EQ(Trace(Base + 0x1000, kFrames), Line(0, 0x1000));
   }
+}
+
+TEST_F(BacktraceTest, EachFrameIsDescribedByItsOwnImage) {
+  // Three images of different kinds, two megabytes apart, and a chain that
+  // goes through all of them and back into the first.
+  const uint64_t First = 0x50300000, Second = 0x50500000, Third = 0x50700000;
+  imagefix::PlacePe(First, Record::Kvxb, "a/first.efi");
+  imagefix::PlaceTe(Second, Record::Rsds, "b/second.dll");
+  imagefix::PlacePe(Third, Record::Nb10, "c\\third.pdb", 0x10B);
+  const uint64_t TeBase = imagefix::TeImageBase(Second);
+  const std::string Uuid = imagefix::kUuidText;
+  uint64_t Rbp =
+      imagefix::PlaceFrames(kFrames, {Second + 0x2000, Third + 0x3000, First + 0x4000, 0});
+  EXPECT_EQ(Trace(First + 0x1000, Rbp),
+            FrameText(0, First + 0x1000) + Uuid + ModuleText("a/first.efi", First, First + 0x1000) +
+                FrameText(1, Second + 0x2000) + ModuleText("second", TeBase, Second + 0x2000) +
+                FrameText(2, Third + 0x3000) + ModuleText("third", Third, Third + 0x3000) +
+                FrameText(3, First + 0x4000) + Uuid +
+                ModuleText("a/first.efi", First, First + 0x4000));
 }
 
 TEST_F(BacktraceTest, TheCodeSegmentsBaseIsAdded) {
